The AllowFrom test only has senders outside the list ask before any sender inside has been answered, and only for names nobody else asks. It therefore never shows that a sender outside stays dropped when it asks for a name the relay has already answered. Cover that order for every list, with those queries also counted as dropped-not-allowed and leaving no other trace.

The test sends every query from outside first and then lets each sender inside ask a name of its own. When the queries from outside arrive, no name has been answered yet, so the relay has nothing it could reply with from memory. The support code describes answers as a cache serves them, and the counters line has a hits field, so the relay probably keeps answers. If it looked a name up before checking the sender, a sender outside could get a kept answer and this test would still pass.

The natural place for the missing step is this same test, after the senders inside have been answered. At that point names holds exactly the names that have been relayed, and every sender in c.outside can ask each of them again. A separate test would have to repeat the start of the run, the relayAt lambda and the counter checks for the same lists. I also prefer repeating all the names to repeating just one, because a list can take senders of both families and the repeated names then come from each of them.

The difficulty is ordering. The checks rely on the relay reading its socket in order, so that the last answer proves that every query from outside has been read. Queries from outside sent after that answer would lose this guarantee, and SIGUSR1 could arrive before they are counted. One more query from the first sender inside, under a new name, restores it. To avoid writing the send and its check twice, I turn the body of the loop over c.inside into a lambda, askFromInside, and call it for each sender and once more at the end. This last query also sharpens the check: an answer wrongly given to a sender outside would probably reach the answer endpoint first, so the comparison with BuildAnswer(query) would fail.

The expected counters have to follow. Take a list with two senders inside and three outside. Today dropped-not-allowed is expected to be 3, and queries and answered to be 2. With the repeated names, each sender outside sends one query plus two more, so the expected drops are 3 * (1 + 2) = 9, while queries and answered become 3 because of the closing query. With one sender outside and two inside, the drops go from 1 to 3. I take the inside count from names.size(), which includes the closing name, and compute the drops from c.inside.size(), which does not.

The upstream comparison is built from names, so it covers the closing query and would show a repeated name that was forwarded a second time. The 100 ms check for a stray answer stays after the closing query. If the relay turns out to keep no answers under these settings, the new step still holds, but it then only proves that repeated names are dropped like any others. Whether answers are kept by default still has to be checked, so the comment says only that the relay may answer on its own.

@@ -127,6 +127,8 @@
 class ExecutableAllowFromTest : public testing::TestWithParam<AllowedCase> {};
 
 // Every sender outside sends first; then each one inside asks a name of its own and is answered.
+// After that every sender outside asks all of these names again, which the relay may by now
+// answer on its own, and the first sender inside closes with one more name.
 // The relay reads its socket in order, so once the last answer came, every query from outside
 // has been seen and dropped: nothing of them went upstream, to the answer endpoint or into the
 // log, and the counters hold each of them as dropped-not-allowed, none as a query.
@@ -149,15 +151,26 @@
     socket.SendTo(relayAt(sender), query);
   }
   std::vector<std::string> names;
-  for (const platform::IpAddress& sender : c.inside) {
+  const auto askFromInside = [&](const platform::IpAddress& sender) {
     platform::UdpSocket socket = BoundTo({sender, 0});
     ++id;
     names.push_back("inside-" + std::to_string(id) + ".example");
     const Bytes query = BuildQuery(id, names.back());
     socket.SendTo(relayAt(sender), query);
     EXPECT_EQ(run.Answers().Receive(3s), BuildAnswer(query))
-        << "the query from " << sender << " was not relayed";
-  }
+        << "the query from " << sender << " was not the next one answered";
+  };
+  for (const platform::IpAddress& sender : c.inside) askFromInside(sender);
+  // A name that was answered before gets a sender outside no further than a new one.
+  for (const platform::IpAddress& sender : c.outside) {
+    platform::UdpSocket socket = BoundTo({sender, 0});
+    for (const std::string& name : names) {
+      ++id;
+      socket.SendTo(relayAt(sender), BuildQuery(id, name));
+    }
+  }
+  // The answer to this query tells that the relay has read all those before it.
+  askFromInside(c.inside.front());
   EXPECT_FALSE(run.Answers().Receive(100ms)) << "a sender outside was answered";
   std::vector<Bytes> expectedUpstream;
   for (const std::string& name : names) expectedUpstream.push_back(BuildQuery(0, name));
@@ -170,8 +183,10 @@
   ASSERT_TRUE(run.Program().Signal(SIGUSR1));
   ASSERT_TRUE(WaitUntil([&] { return lines() >= 1; })) << "no counters line came";
   std::map<std::string, std::string> counters = LastCounters(run.Program().Stderr());
-  const std::string inside = std::to_string(c.inside.size());
-  EXPECT_EQ(counters["dropped-not-allowed"], std::to_string(c.outside.size()));
+  const std::string inside = std::to_string(names.size());
+  // Each sender outside sent a name of its own and then one name for each sender inside.
+  const std::size_t dropped = c.outside.size() * (1 + c.inside.size());
+  EXPECT_EQ(counters["dropped-not-allowed"], std::to_string(dropped));
   EXPECT_EQ(counters["queries"], inside);
   EXPECT_EQ(counters["answered"], inside);
   EXPECT_EQ(counters["dropped-rate-limited"], "0");
